The play tests listen to only part of what the audio device is given. Length and pitch are measured on the left channel alone, and peaks are taken over both channels together, so a silent, distorted or wrongly scaled right channel passes. The volume test also ignores whether its runs succeeded. No test listens to the sound after a seek, and none checks that a video-only clip or a missing file leaves the device silent. Please make the sound checks hold for each channel separately, and cover those cases too, so that such faults fail a test.

The play tests capture everything SDL's disk driver writes, as interleaved signed 16-bit stereo, and then discard much of that evidence. `audibleLeft` copies every sample at an even index and never reads the one beside it. Length and pitch are computed from that copy, so no length or pitch check says anything about the right channel.

`peak` has the opposite weakness. It runs over the interleaved vector and returns the highest magnitude from either channel, so the louder channel answers for both. If one channel has the right level and the other is too quiet, the quiet one leaves no trace in the result. Only the count of full-scale samples already covers both channels, because one bad sample anywhere raises it.

A small input shows the first gap. Take the interleaved samples 0, 0, 5000, 0, -5000, 0, 5000, 0. Today `audibleLeft` returns 5000, -5000, 5000, and the silent right channel is never examined. With each channel measured separately, the left gives three audible samples, one upward zero crossing and a peak of 5000. The right gives an empty audible stretch, 0 seconds, 0 Hz and a peak of 0. Against an expected length of 3.0 s with a tolerance of 0.05, the right channel then fails by name.

The volume test shows the second gap. Suppose both channels peak at 23197 at normal volume, and at `--volume 0.5` the left peaks at 11598 while the right is halved twice and peaks at 5799. The present check compares the joint peak, 11598, with 23197 / 2, which is also 11598 in integer arithmetic, and passes. Measured per channel, the right is expected at 11598 and found at 5799, so the test fails where it should.

I want one place that turns a run into measurements per channel: audible length, frequency, peak and number of full-scale samples. The tests then loop over the channels and state their expectations once. The alternative is a second function for the right channel next to `audibleLeft`, with every expectation written twice. That invites the two copies to drift apart, and the next sound test could easily forget one of them.

Another option is to require the two channels to be identical sample by sample. I decide against it, because a fault that hits both channels equally would pass that comparison, and a failure would not say which channel is wrong. Absolute expectations on each channel cover both situations, and a trace with the channel's name makes the message readable.

The splitting has to keep the present treatment of an incomplete last frame. The current loop stops when `i + 1` reaches the size, so an odd trailing sample is ignored. The general form, `i + DeviceChannels <= samples.size()`, gives the same bound for two channels and also keeps the right-channel index inside the vector. The audibility threshold of 100 stays as it is, and so does the way upward crossings are counted.

The volume test passes the samples of each run straight to `peak` and never looks at the exit code. A failed run there appears as a puzzling peak of 0, or goes unnoticed if the tool fails after writing its sound. Checking the exit code where the channels are measured covers every volume run and prints the tool's standard error. It is a non-fatal expectation, which is what a function that returns a value can use, and `runTool` already works that way.

With the frequency available for each run, the volume test can also require 1000 Hz at normal volume, at 0.5 and at 1.2. At present it checks pitch only for the loud runs at 1.5. The expected peaks keep their exact values: `static_cast<int16_t>(peak * 0.5)` truncates just as the integer division by 2 does for a positive peak, and the 1.2 case already uses that cast. I do not add further gains, because an exact expectation for another factor would depend on how the tool rounds.

Sound after a seek is the other unheard part. The tone file lasts 3 s, so playing it from 1000000 µs should leave 2.0 s of tone, and from 2000000 µs 1.0 s. If the seek is ignored, the device gets about 3 s and both cases fail. If the sound is lost, the length is 0 and they fail as well. Two targets also rule out a fixed offset that happens to suit one of them.

The tolerance for those lengths is 0.1 s rather than 0.05 s. Playback after a seek may begin at a packet boundary slightly before the target, and the test is about the right place, not about sample accuracy. The pitch tolerance is 5 Hz, as in the volume test, because over a single second one crossing more or less already moves the result by about 1 Hz.

Files without sound deserve a check in the other direction. A video-only clip and a missing file should both leave the device with silence or with no data at all. `peak` over the captured samples is 0 in either situation, so one expectation covers them without assuming whether the tool opens the device. Here the joint peak is the right measure, since any non-zero sample in any channel is a fault.

Two assumptions rest on things outside these lines. The tone files probably carry the same tone in both channels, or are mono and get spread to both, and this should be confirmed. The tool also probably starts an audio-only file at the seek target just as it does a file with pictures, which the new seek case will pin down. No existing expectation is loosened to make room for either.

Nothing outside the tests has to change. The command line already takes `--seek`, `--seconds` and `--volume`, and the helpers need only the standard headers that are already included. What matters in the result is that every tone expectation is made for both channels, that a failure names the channel and the file, volume or target, and that the limits used today for length, pitch, peak and full-scale samples stay as strict as they are.

@@ -12,6 +12,7 @@
 namespace {
 const int DeviceRate = 44100;
 const int DeviceChannels = 2;
+const char *const ChannelNames[DeviceChannels] = {"left channel", "right channel"};
 
 // A headless play with SDL's disk driver: what the tool reported and the
 // samples (signed 16-bit stereo) the audio device was given.
@@ -44,25 +45,32 @@
     return static_cast<qint64>(played.run.object.value(key).toDouble(-1));
 }
 
-// The left channel from the first to the last clearly audible sample.
-std::vector<int16_t> audibleLeft(const std::vector<int16_t> &samples)
-{
-    std::vector<int16_t> left;
-    for (size_t i = 0; i + 1 < samples.size(); i += DeviceChannels)
-        left.push_back(samples[i]);
+// One channel of the device's interleaved samples; an incomplete last frame
+// is left out.
+std::vector<int16_t> channelSamples(const std::vector<int16_t> &samples, int channel)
+{
+    std::vector<int16_t> single;
+    for (size_t i = 0; i + DeviceChannels <= samples.size(); i += DeviceChannels)
+        single.push_back(samples[i + channel]);
+    return single;
+}
+
+// One channel's samples from the first to the last clearly audible one.
+std::vector<int16_t> audible(const std::vector<int16_t> &single)
+{
     auto loud = [](int16_t sample) { return std::abs(sample) > 100; };
-    const auto first = std::find_if(left.begin(), left.end(), loud);
-    const auto last = std::find_if(left.rbegin(), left.rend(), loud).base();
+    const auto first = std::find_if(single.begin(), single.end(), loud);
+    const auto last = std::find_if(single.rbegin(), single.rend(), loud).base();
     return first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>();
 }
 
-// Upward zero crossings per second.
-double dominantFrequency(const std::vector<int16_t> &left)
+// Upward zero crossings per second of one channel.
+double dominantFrequency(const std::vector<int16_t> &single)
 {
     int crossings = 0;
-    for (size_t i = 1; i < left.size(); ++i)
-        crossings += left[i - 1] < 0 && left[i] >= 0;
-    return left.empty() ? 0 : crossings * static_cast<double>(DeviceRate) / left.size();
+    for (size_t i = 1; i < single.size(); ++i)
+        crossings += single[i - 1] < 0 && single[i] >= 0;
+    return single.empty() ? 0 : crossings * static_cast<double>(DeviceRate) / single.size();
 }
 
 int16_t peak(const std::vector<int16_t> &samples)
@@ -71,6 +79,32 @@
     for (int16_t sample : samples)
         highest = std::max<int16_t>(highest, sample == INT16_MIN ? INT16_MAX : std::abs(sample));
     return highest;
+}
+
+// What one channel of the device was given.
+struct ChannelSound {
+    const char *name;
+    double seconds;     // from the first to the last clearly audible sample
+    double frequency;   // over those seconds
+    int16_t peak;
+    qint64 atFullScale; // samples that reach full scale
+};
+
+// Measures each channel by itself, so that a sound one cannot hide a fault in
+// the other. The run must have succeeded.
+std::vector<ChannelSound> channelSounds(const Played &played)
+{
+    EXPECT_EQ(played.run.exitCode, 0) << played.run.standardError.toStdString();
+    std::vector<ChannelSound> sounds;
+    for (int channel = 0; channel < DeviceChannels; ++channel) {
+        const std::vector<int16_t> single = channelSamples(played.samples, channel);
+        const std::vector<int16_t> heard = audible(single);
+        const qint64 atFullScale = std::count_if(
+            single.begin(), single.end(), [](int16_t sample) { return sample >= INT16_MAX || sample <= -INT16_MAX; });
+        sounds.push_back({ChannelNames[channel], heard.size() / static_cast<double>(DeviceRate),
+                          dominantFrequency(heard), peak(single), atFullScale});
+    }
+    return sounds;
 }
 }
 
@@ -85,6 +119,8 @@
     EXPECT_EQ(value(played, "presented"), frames.size());
     EXPECT_EQ(value(played, "dropped"), 0);
     EXPECT_NEAR(value(played, "position_us"), probeMicroseconds(frames.last().toObject().value("pts_time")), 1);
+    // Without a sound stream the device gets silence, if anything.
+    EXPECT_EQ(peak(played.samples), 0);
 }
 
 TEST(PlayCommand, PicturesKeepTheFrameRateWithoutDrops)
@@ -110,9 +146,31 @@
     ASSERT_EQ(played.run.exitCode, 0) << played.run.standardError.toStdString();
     EXPECT_EQ(value(played, "end_reports"), 1);
     EXPECT_EQ(value(played, "presented"), 0);
-    const std::vector<int16_t> left = audibleLeft(played.samples);
-    EXPECT_NEAR(left.size() / static_cast<double>(DeviceRate), 3.0, 0.05);
-    EXPECT_NEAR(dominantFrequency(left), 440.0, 3.0);
+    for (const ChannelSound &sound : channelSounds(played)) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_NEAR(sound.seconds, 3.0, 0.05);
+        EXPECT_NEAR(sound.frequency, 440.0, 3.0);
+    }
+}
+
+// From a seek, the device gets what is left of the 3 s tone: a seek that is
+// ignored would play all of it, one that loses the sound none.
+TEST(PlayCommand, SoundAfterASeekRunsFromTheTargetToTheEnd)
+{
+    const QString path = fixturePath("sine440_3s.wav");
+    for (const qint64 target : {1000000, 2000000}) {
+        SCOPED_TRACE(QString::number(target).toStdString());
+        const Played played = play({path, "--seek", QString::number(target)});
+        ASSERT_EQ(played.run.exitCode, 0) << played.run.standardError.toStdString();
+        EXPECT_EQ(value(played, "end_reports"), 1);
+        EXPECT_EQ(value(played, "presented"), 0);
+        for (const ChannelSound &sound : channelSounds(played)) {
+            SCOPED_TRACE(sound.name);
+            // The sound may begin with the packet that holds the target.
+            EXPECT_NEAR(sound.seconds, 3.0 - target / 1e6, 0.1);
+            EXPECT_NEAR(sound.frequency, 440.0, 5.0);
+        }
+    }
 }
 
 // A 1 kHz tone at -3 dBFS (peak 0.70795 of full scale, as ordinary film and
@@ -121,20 +179,34 @@
 TEST(PlayCommand, VolumeScalesAndLouderNeverClips)
 {
     const QString path = fixturePath("play_tone_minus3dbfs_2s.wav");
-    const int16_t full = peak(play({path, "--seconds", "1"}).samples);
-    EXPECT_NEAR(full, 0.70795 * 32767, 2);
-    EXPECT_EQ(peak(play({path, "--seconds", "1", "--volume", "0.5"}).samples), full / 2);
-    EXPECT_EQ(peak(play({path, "--seconds", "1", "--volume", "1.2"}).samples), static_cast<int16_t>(full * 1.2));
+    const std::vector<ChannelSound> full = channelSounds(play({path, "--seconds", "1"}));
+    for (const ChannelSound &sound : full) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_NEAR(sound.peak, 0.70795 * 32767, 2);
+        EXPECT_NEAR(sound.frequency, 1000.0, 5.0);
+    }
+
+    for (const double volume : {0.5, 1.2}) {
+        const QString volumeText = QString::number(volume);
+        SCOPED_TRACE(volumeText.toStdString());
+        const std::vector<ChannelSound> scaled =
+            channelSounds(play({path, "--seconds", "1", "--volume", volumeText}));
+        for (size_t i = 0; i < scaled.size(); ++i) {
+            SCOPED_TRACE(scaled[i].name);
+            EXPECT_EQ(scaled[i].peak, static_cast<int16_t>(full[i].peak * volume));
+            EXPECT_NEAR(scaled[i].frequency, 1000.0, 5.0);
+        }
+    }
 
     for (const QString &loudFile : {path, fixturePath("play_loud_sine_2s.wav")}) {
         SCOPED_TRACE(loudFile.toStdString());
-        const std::vector<int16_t> loud = play({loudFile, "--seconds", "1", "--volume", "1.5"}).samples;
-        const auto atFullScale = std::count_if(
-            loud.begin(), loud.end(), [](int16_t sample) { return sample >= INT16_MAX || sample <= -INT16_MAX; });
-        EXPECT_EQ(atFullScale, 0);
-        // As loud as it may be without clipping: within 0.5 dB of full scale.
-        EXPECT_GT(peak(loud), 0.944 * INT16_MAX);
-        EXPECT_NEAR(dominantFrequency(audibleLeft(loud)), loudFile == path ? 1000.0 : 440.0, 5.0);
+        for (const ChannelSound &sound : channelSounds(play({loudFile, "--seconds", "1", "--volume", "1.5"}))) {
+            SCOPED_TRACE(sound.name);
+            EXPECT_EQ(sound.atFullScale, 0);
+            // As loud as it may be without clipping: within 0.5 dB of full scale.
+            EXPECT_GT(sound.peak, 0.944 * INT16_MAX);
+            EXPECT_NEAR(sound.frequency, loudFile == path ? 1000.0 : 440.0, 5.0);
+        }
     }
 }
 
@@ -192,6 +264,8 @@
     EXPECT_EQ(value(played, "presented"), 0);
     EXPECT_EQ(value(played, "position_us"), 0);
     EXPECT_TRUE(played.run.object.value("first_picture_us").isNull());
+    // Nothing was opened, so nothing may be heard.
+    EXPECT_EQ(peak(played.samples), 0);
 }
 
 TEST(PlayCommand, WrongArgumentsPrintUsage)
